The loudness meter tests can pass, or break unpredictably, when the meters' results are incomplete. They read optional levels without knowing that they are there, walk the band levels without checking that there is one per centre, and would accept two output files that are cut short alike. The case of a missing report is tried only with the output's report absent, and silence is checked only on the output side. A missing level should show up as an ordinary test failure, and these gaps should be closed, so that a green run really means that the meters work.

These tests exist to show that the meters report correctly and leave the output alone. Several of their checks depend on something that they never establish, so a faulty result can slip through or bring the test program down instead of failing cleanly. The problem lies in the tests and not in the meter code, so the production behaviour stays as it is.

The first cause is the dereference of optionals. `Loudness` holds `lufs` and `truePeakDbtp` as `std::optional<double>`, and both are legitimately empty where the meter has nothing to show. `ASSERT_TRUE(both.has_value())` only proves that the outer `LoudnessChange` exists. The line `EXPECT_DOUBLE_EQ(*both->input.lufs, -14.2)` then dereferences the inner optional unchecked. If the reader returned a record with an empty `lufs`, that would be undefined behaviour: the check might compare whatever the storage holds, or abort in a hardened standard library.

I want a missing level to fail the check that needs it, with the usual message and line number, while the remaining checks still run. Calling `value()` would be defined, but its exception would end the test at the first missing level and hide the rest. An `ASSERT_TRUE` before each read would also work, but it would double the number of lines. A small helper, `level`, that turns an empty optional into a quiet NaN fits better. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail when an operand is NaN, so no absent level can satisfy them.

Take an input report whose loudness is somehow lost. Today `*both->input.lufs` reads an empty optional and the outcome is undefined. With `level(both->input.lufs)` the check compares NaN with -14.2 and fails, and the true peak of 0.3 is still checked on the next line. For a complete report the helper returns -14.2 unchanged, so the check passes just as it should.

The second cause is in the spectrum part. The test asserts that `centresHz` has 14 entries, but it says nothing about the sizes of `input` and `output`, although it indexes element 0 of both. The loop is bounded by `spectrum->input.size()` and starts at band 1. With an `input` of a single level it therefore runs zero times and the band comparison passes without having looked at anything. Asserting that both vectors are as long as `centresHz` stops that case at 1 against 14, and it also makes the later indexing safe. `SpectrumChange` is documented as giving levels band by band at its centres, so the requirement follows from the record.

The `if` inside the loop has to stay. A band without sound has no level, and that is a valid answer for the bands away from the tone, so I do not demand one there. The tone's own band is different, because every comparison is made against it. I read it once through `level` as `tone`. If it were missing, each comparison in the loop would fail, and the final comparison with the output's first band would fail too, even if all the other bands were empty.

The third weakness is the comparison of the decoded files. It compares only `samples`, and two empty vectors are equal, as are two files that stop early at the same point. The graph pads with `apad=pad_len=5000`, and 6 s of tone at 44100 Hz are 264600 frames, so the padded output should come to about 269600. I require more than 264600 frames instead of an exact total, because the purpose is to prove that the tone and some of the padding came through, not to pin the filter's arithmetic. Comparing the sample rate and the channel count as well means that equal sample values have the same meaning in both files.

The reader's negative cases are also lopsided. Only the input's report on its own and an empty log are tried, so a reader that needed just the output's report to be absent before giving up would not be caught without the reverse case. I add the output's report alone and the input's report twice; the latter rules out a reader that merely counts reports. A log with only loudness reports must also give no spectrum. In the silent case, the input side now gets the same two checks as the output side.

The run of the plain graph already produces a log that the test throws away. Keeping it costs nothing and gives a useful control: without meters, neither `read_loudness` nor `read_spectrum` may find anything. That confirms that the values read from the other run come from the meters that `add_loudness_meters` puts in.

All existing tolerances and expected values stay as they are: 0.1 for loudness and peak, 0.2 for the tone's band, and margins of 1 and 20 dB in the loop. The only new include is `<limits>`, for the NaN. The new expectations rest on the documented contracts of the two readers and on the graph's own padding, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "engine/sound/loudness_meter.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace tonquel {
 namespace {
 
+// A measured level for a check to compare. A missing one becomes NaN, which fails every
+// comparison, where reading the empty optional would be undefined.
+double level(const std::optional<double>& measured) {
+  return measured.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // A meter's report as ffmpeg writes it at the end of a run.
 std::string report(const std::string& meter, const std::string& lufs, const std::string& peak) {
   return "[ebur128@" + meter + " @ 0x7f41940] Summary:\n\n  Integrated loudness:\n    I:         " + lufs +
@@ -29,17 +36,24 @@
   const std::string output = report("tonquel_output_loudness", "-16.8", "-2.6");
   const auto both = read_loudness("Stream mapping:\n" + input + output + "[out#0/mp3 @ 0x55] video:0KiB\n");
   ASSERT_TRUE(both.has_value());
-  EXPECT_DOUBLE_EQ(*both->input.lufs, -14.2);
-  EXPECT_DOUBLE_EQ(*both->input.truePeakDbtp, 0.3);
-  EXPECT_DOUBLE_EQ(*both->output.lufs, -16.8);
-  EXPECT_DOUBLE_EQ(*both->output.truePeakDbtp, -2.6);
+  EXPECT_DOUBLE_EQ(level(both->input.lufs), -14.2);
+  EXPECT_DOUBLE_EQ(level(both->input.truePeakDbtp), 0.3);
+  EXPECT_DOUBLE_EQ(level(both->output.lufs), -16.8);
+  EXPECT_DOUBLE_EQ(level(both->output.truePeakDbtp), -2.6);
   // Silence: the meter's floor for the loudness, no peak at all.
   const auto silent = read_loudness(report("tonquel_input_loudness", "-70.0", "-inf") +
                                     report("tonquel_output_loudness", "-70.0", "-inf"));
   ASSERT_TRUE(silent.has_value());
-  EXPECT_DOUBLE_EQ(*silent->output.lufs, -70);
+  EXPECT_DOUBLE_EQ(level(silent->input.lufs), -70);
+  EXPECT_FALSE(silent->input.truePeakDbtp.has_value());
+  EXPECT_DOUBLE_EQ(level(silent->output.lufs), -70);
   EXPECT_FALSE(silent->output.truePeakDbtp.has_value());
+  // One meter's report is not enough, whichever it is and however often it comes; and the
+  // loudness meters' reports are not the band meters'.
   EXPECT_FALSE(read_loudness(input).has_value());
+  EXPECT_FALSE(read_loudness(output).has_value());
+  EXPECT_FALSE(read_loudness(input + input).has_value());
+  EXPECT_FALSE(read_spectrum(input + output).has_value());
   EXPECT_FALSE(read_loudness("").has_value());
 }
 
@@ -64,30 +78,43 @@
   plain.final_graph = "[0:a]volume=0.5,highshelf=f=8000:g=-3,apad=pad_len=5000[outa]";
   JobGraph measured = plain;
   add_loudness_meters(measured, "", 44100);
-  run_graph(song, temp.path() / "plain.flac", plain);
+  const std::string plain_log = run_graph(song, temp.path() / "plain.flac", plain);
+  // Without meters there is nothing to read.
+  EXPECT_FALSE(read_loudness(plain_log).has_value()) << plain_log;
+  EXPECT_FALSE(read_spectrum(plain_log).has_value()) << plain_log;
   const std::string log = run_graph(song, temp.path() / "measured.flac", measured);
   const auto loudness = read_loudness(log);
   ASSERT_TRUE(loudness.has_value()) << log;
   // Half the level is 6 dB less, in loudness and in peak.
-  EXPECT_NEAR(*loudness->output.lufs, *loudness->input.lufs - 6.02, 0.1);
-  EXPECT_NEAR(*loudness->output.truePeakDbtp, *loudness->input.truePeakDbtp - 6.02, 0.1);
-  EXPECT_NEAR(*loudness->input.truePeakDbtp, 20 * std::log10(0.5 / 8), 0.1);  // sine's 1/8, panned to half
+  EXPECT_NEAR(level(loudness->output.lufs), level(loudness->input.lufs) - 6.02, 0.1);
+  EXPECT_NEAR(level(loudness->output.truePeakDbtp), level(loudness->input.truePeakDbtp) - 6.02, 0.1);
+  EXPECT_NEAR(level(loudness->input.truePeakDbtp), 20 * std::log10(0.5 / 8), 0.1);  // sine's 1/8, panned to half
   // The tone lies in the band at 1 kHz, which the bank finds above every other one and far above
   // those from an octave and a third up, and 6 dB lower after the graph (whose shelf takes a
   // little more).
   const auto spectrum = read_spectrum(log);
   ASSERT_TRUE(spectrum.has_value()) << log;
   ASSERT_EQ(spectrum->centresHz.size(), 14u);
+  // Each centre has its place on both sides, even where the band holds no sound.
+  ASSERT_EQ(spectrum->input.size(), spectrum->centresHz.size());
+  ASSERT_EQ(spectrum->output.size(), spectrum->centresHz.size());
   EXPECT_DOUBLE_EQ(spectrum->centresHz.front(), 1000);
   EXPECT_NEAR(spectrum->centresHz.back(), 20159, 1);
+  const double tone = level(spectrum->input[0]);
   for (std::size_t band = 1; band < spectrum->input.size(); ++band) {
     if (spectrum->input[band]) {
-      EXPECT_LT(*spectrum->input[band], *spectrum->input[0] - (band >= 4 ? 20 : 1)) << band;
+      EXPECT_LT(*spectrum->input[band], tone - (band >= 4 ? 20 : 1)) << band;
     }
   }
-  EXPECT_NEAR(*spectrum->output[0], *spectrum->input[0] - 6.02, 0.2);
-  EXPECT_EQ(decode_with_ffmpeg({"-i", (temp.path() / "measured.flac").string()}).samples,
-            decode_with_ffmpeg({"-i", (temp.path() / "plain.flac").string()}).samples);
+  EXPECT_NEAR(level(spectrum->output[0]), tone - 6.02, 0.2);
+  const DecodedAudio plain_audio = decode_with_ffmpeg({"-i", (temp.path() / "plain.flac").string()});
+  const DecodedAudio measured_audio = decode_with_ffmpeg({"-i", (temp.path() / "measured.flac").string()});
+  // Two files cut short alike would compare equal, so the plain one has to hold more than the
+  // tone's 6 s: the padding as well.
+  EXPECT_GT(plain_audio.frames(), 6u * 44100u);
+  EXPECT_EQ(measured_audio.sample_rate, plain_audio.sample_rate);
+  EXPECT_EQ(measured_audio.channels, plain_audio.channels);
+  EXPECT_EQ(measured_audio.samples, plain_audio.samples);
 }
 
 }  // namespace
